The transform tests exercise a world matrix that mirrors, but not a view that mirrors, as a planar reflection uses. The expected front-face sign looks only at the world and projection determinants, so it would be wrong for such a view. Please cover mirroring views: alone, in perspective, and combined with a mirroring world. The tests should pin the front-face sign for every combination of mirroring world, view and projection, the eye position, and where points land on the target. A wrong sign here makes the renderer treat back faces as front faces.

The comparison with GLM has a blind spot around handedness. The comment above the case table says that the mirrored cases make the world's determinant negative, and the sign check further down is built on the same assumption. It expects frontFaceSign() to be negative exactly when the determinants of W and P have different signs. The determinant of V does not appear in that expression, although the line just before it computes the reference value from P * V * W.

That expression is right for a view that only rotates and translates, because the determinant of such a view is positive. It is wrong for a view that reflects. A reflected view is legitimate input: drawing a scene as a mirror shows it needs one, and viewSet takes any matrix. The renderer header describes frontFaceSign() as negative when object space is mirrored on its way to clip space, and the view is part of that way.

A concrete case shows the gap. Take an identity world, an identity projection and a view that scales x by -1. The determinant of the inverse product is -1, so frontFaceSign() should be -1 and the left side of the check is true. The present right side compares false with false and gives false. A correct renderer would therefore fail the check as soon as somebody added this case, so the expectation has to change along with the table.

I want the expectation to count the mirroring matrices among W, V and P, and to require a negative sign when the count is odd. For the case above the count is 1, so the expectation becomes true and agrees with -1. For the views used so far V contributes 0, and the result is the same as that of the old inequality. A chained inequality over three booleans would be equivalent, but a count is easier to read and states the parity rule directly.

The table gets three rows. The first is the bare reflection, where everything else is the identity and a failure is easy to interpret. The second puts the reflection into a perspective view four units back, with the existing placed world. The third mirrors the world as well, so the two reflections cancel and only the projection's own flip remains. All three go through the existing loop, so they are set in every order and compared against GLM in the same way as their neighbours.

Precision deserves a thought, because the sign is compared with a relative tolerance of 1e-5 and the matrices with a similar one. Multiplying one axis by -1 changes signs but no magnitudes, so these rows are no worse conditioned than an ordinary perspective view. I prefer that to inventing an unusual frustum or a large scale, which could test the rounding of two inverse routines more than it tests handedness.

The table alone is still not a clear statement of the sign rule, since the reference there is another floating-point determinant. A separate test can run through all eight combinations of mirroring and plain world, view and projection. With a reflection in x and the identity, each product is diagonal with entries of 1 and -1, so the sign is exactly 1 or -1 and can be compared with EXPECT_EQ. The same loop can check that view() returns the matrix that was given.

That loop reads the sign only after all three matrices are set. It ends with all three mirroring, which means a sign of -1. From there I can restore the identity one matrix at a time and read the sign after each call. It should become 1 after the world, -1 after the view and 1 after the projection. This pins the header's promise that the derived values are kept up to date by each set, and a setter that forgets the sign is caught at its own line.

The eye needs its own small test because a reflection moves it in a way that is easy to get backwards. Points are row vectors here, so mirrorX() * translation(1, 2, -4) reflects first and translates afterwards. The point that reaches the origin is (1, -2, 4), whereas the translation alone gives (-1, -2, 4). If the world mirrors too, the eye in object coordinates returns to (-1, -2, 4). All of these are small integers, so exact comparison is reasonable.

The pixel test is the natural place for hand-checkable positions. On the 800 by 600 target with an identity projection, the point (0.5, 0.5, 0.25) lands on (600, 450) under an identity view. Under the reflection x becomes -0.5, so it lands on (200, 450), and its depth stays 0.25. With a mirroring world added, projectObject returns to (600, 450) while projectWorld stays at (200, 450), because projectWorld leaves the world out. That separates the two calls as well.

Those checks must leave the state as they found it, because the assertions that follow set a new projection and rely on the world and the view being the identity. I therefore restore both at the end of the block. A small helper that returns the reflection in the engine's own matrix type serves this block and the two new tests, while the table keeps using glm::scale so that its inputs stay GLM matrices.

I leave worldReset out of this. Whether the sign also follows a reset is a fair question, but it concerns the reset path and not mirroring views, and it would still have to be checked against the renderer before I put an expectation on it. The comment above the table has to change, since it speaks of the world's determinant alone, and so does the one at the sign check. Existing cases and tolerances stay, and the renderer itself needs no change.

@@ -30,6 +30,14 @@
 cMatrix4<float> ours(const glm::mat4& m) {
   cMatrix4<float> r;
   std::memcpy(r.m, glm::value_ptr(m), sizeof r.m);
+  return r;
+}
+
+// The reflection that swaps left and right. Its determinant is exactly -1 and it is its own
+// inverse, so what follows from it can be compared without a tolerance.
+cMatrix4<float> mirrorX() {
+  cMatrix4<float> r;
+  r.m[0] = -1;
   return r;
 }
 
@@ -113,8 +121,9 @@
   // first.
   const glm::mat4 placed = glm::rotate(glm::translate(identity, glm::vec3(0.5f, -0.25f, 0.75f)), 0.7f,
                                        glm::normalize(glm::vec3(1, 2, 3)));
-  // The mirrored cases scale one axis by -1, which makes the world's determinant negative and must
-  // flip the front-face sign.
+  // The mirrored cases scale one axis of the world or of the view by -1, which makes the
+  // determinant of that matrix negative and must flip the front-face sign. Where both mirror, the
+  // two flips cancel.
   const struct {
     const char* name;
     glm::mat4 world, view, projection;
@@ -125,6 +134,11 @@
       {"look-at", glm::scale(placed, glm::vec3(2, 0.5f, 1.5f)), lookAt, perspective},
       {"mirrored under look-at", glm::scale(placed, glm::vec3(-1, 1, 1)), lookAt, perspective},
       {"orthographic", placed, lookAt, glm::ortho(-4.0f, 4.0f, -3.0f, 3.0f, 0.1f, 20.0f)},
+      {"mirrored view", identity, glm::scale(identity, glm::vec3(-1, 1, 1)), identity},
+      {"mirrored view in perspective", placed,
+       glm::translate(glm::scale(identity, glm::vec3(-1, 1, 1)), glm::vec3(0, 0, -4)), perspective},
+      {"mirrored world and view", glm::scale(placed, glm::vec3(-1, 1, 1)),
+       glm::translate(glm::scale(identity, glm::vec3(-1, 1, 1)), glm::vec3(0, 0, -4)), perspective},
   };
   const glm::vec3 points[] = {{0, 0, 0}, {0.5f, -0.25f, 0.3f}, {-1, 1, -0.5f}, {0.2f, 0.9f, 0.4f}};
 
@@ -163,8 +177,10 @@
       const float sign = glm::determinant(glm::inverse(P * V * W));
       EXPECT_NEAR(renderer_->frontFaceSign(), sign, 1e-5f * std::fabs(sign));
       // A GL projection turns right-handed eye space into left-handed clip
-      // space; a mirroring world turns it back.
-      EXPECT_EQ(renderer_->frontFaceSign() < 0, (glm::determinant(W) < 0) != (glm::determinant(P) < 0));
+      // space; a mirroring world or view turns it back, and an even number of
+      // mirrors cancels out.
+      const int mirrors = (glm::determinant(W) < 0) + (glm::determinant(V) < 0) + (glm::determinant(P) < 0);
+      EXPECT_EQ(renderer_->frontFaceSign() < 0, mirrors % 2 == 1);
       // What GL draws with is exactly the engine's transform.
       EXPECT_EQ(glMatrix(GL_MODELVIEW_MATRIX), floats(renderer_->worldView()));
       EXPECT_EQ(glMatrix(GL_PROJECTION_MATRIX), floats(renderer_->projection()));
@@ -223,6 +239,21 @@
   EXPECT_EQ(depth, 0.5f);
   renderer_->projectWorld(out, {-1, -1, 0}, nullptr);
   EXPECT_EQ(out, (cVector2<float>{0, 0}));
+  // A mirroring view swaps left and right: 0.5 becomes -0.5, and (-0.5 + 1) / 2 * 800 = 200. The
+  // height stays at 1.5 / 2 * 600 = 450 and the depth at the point's own z.
+  renderer_->viewSet(mirrorX());
+  renderer_->projectWorld(out, {0.5f, 0.5f, 0.25f}, &depth);
+  EXPECT_EQ(out, (cVector2<float>{200, 450}));
+  EXPECT_EQ(depth, 0.25f);
+  // A world that mirrors too brings an object's point back to the right. projectWorld leaves the
+  // world out and still sees the view's mirror alone.
+  renderer_->worldSet(mirrorX(), 0);
+  renderer_->projectObject(out, {0.5f, 0.5f, 0.25f});
+  EXPECT_EQ(out, (cVector2<float>{600, 450}));
+  renderer_->projectWorld(out, {0.5f, 0.5f, 0.25f}, nullptr);
+  EXPECT_EQ(out, (cVector2<float>{200, 450}));
+  renderer_->worldSet(identity, 0);
+  renderer_->viewSet(identity);
   // No division by w.
   renderer_->projectionSet(cMatrix4<float>::translation(0, 0, 0) * 2.0f);
   cVector4<float> clip;
@@ -240,6 +271,40 @@
   // target.
   renderer_->projectWorld(out, {0.5f, 0.5f, 0}, nullptr);
   EXPECT_EQ(out, (cVector2<float>{0, 0}));
+}
+
+TEST_F(OGLTransform, FrontFaceSignFlipsWithEachMatrixThatMirrors) {
+  const cMatrix4<float> identity, mirror = mirrorX();
+  // One bit for each matrix: all eight combinations of mirroring and not.
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE("mirror bits " + std::to_string(bits));
+    const bool world = (bits & 1) != 0, view = (bits & 2) != 0, projection = (bits & 4) != 0;
+    renderer_->worldSet(world ? mirror : identity, 0);
+    renderer_->viewSet(view ? mirror : identity);
+    renderer_->projectionSet(projection ? mirror : identity);
+    EXPECT_EQ(renderer_->view(), view ? mirror : identity);
+    EXPECT_EQ(renderer_->frontFaceSign(), (world != view) != projection ? -1.0f : 1.0f);
+  }
+  // The loop ends with all three mirroring. Taking the mirrors away one at a time shows that each
+  // set brings the sign up to date by itself.
+  renderer_->worldSet(identity, 0);
+  EXPECT_EQ(renderer_->frontFaceSign(), 1.0f);
+  renderer_->viewSet(identity);
+  EXPECT_EQ(renderer_->frontFaceSign(), -1.0f);
+  renderer_->projectionSet(identity);
+  EXPECT_EQ(renderer_->frontFaceSign(), 1.0f);
+}
+
+TEST_F(OGLTransform, MirroringViewMovesTheEyeToTheOtherSide) {
+  const cMatrix4<float> moved = cMatrix4<float>::translation(1, 2, -4);
+  renderer_->viewSet(moved);
+  EXPECT_EQ(renderer_->eyePosition(), (cVector4<float>{-1, -2, 4, 1}));
+  // The left matrix applies first: x is negated and then moved by 1, so x = 1 is what reaches 0.
+  renderer_->viewSet(mirrorX() * moved);
+  EXPECT_EQ(renderer_->eyePosition(), (cVector4<float>{1, -2, 4, 1}));
+  // The eye is in object coordinates, so a world that mirrors too takes it back.
+  renderer_->worldSet(mirrorX(), 0);
+  EXPECT_EQ(renderer_->eyePosition(), (cVector4<float>{-1, -2, 4, 1}));
 }
 
 TEST_F(OGLTransform, WorldResetLoadsOnlyWhenTheWorldMayNotBeTheIdentity) {
